Dialog code cannot work with the text of a combo box through ControlText. Today a combo box reads as empty text, writing to it does nothing and returns false, and its selection cannot be set or read. Support combo boxes like the other text controls. Reading gives the current text. Writing to an editable one puts the text in its field, shown from its start, with a matching item made current. Writing to a fixed list selects the item with exactly that text, empty text clears the choice, and unknown text is refused. Select-all and the selection range should work on an editable combo box.

ControlText decides what to do with a control by testing its widget class, and QComboBox is not among the classes it tests. The comment in SetText spells out what that means: an unknown widget class reads as empty text and fails every cast, so the result is false whatever `text` holds. A combo box that shows "Arial" therefore reads as "", and a write of "Courier" changes nothing. The caller only gets false, which is also the answer for a control that already held the text, so the two cases look alike.

The selection functions have the same gap for a different reason. SelectAll and Selection cast the control itself to QLineEdit. An editable combo box does contain a QLineEdit, but the combo box is not one, so the cast fails. SelectAll then does nothing, and Selection answers {0, 0}, which is its documented answer for a control that is not an edit.

Reading is the simple part. QComboBox::currentText returns the content of the field when the combo box is editable, and the text of the current item otherwise. One test in Text therefore covers both forms. The file comment says that Text and SetText have to cover the same widget classes, because SetText compares with Text before it writes. Adding the combo box to Text alone would make it readable but still impossible to write, so both functions have to learn the class together.

Writing needs more thought, because a combo box has both a text and a current index. Calling setEditText alone would be enough for the visible text of an editable one, but the index would keep pointing at the previously chosen item. Any code that asks for the index would then get an answer that contradicts the field. I prefer to look the text up with findText first and make the matching item current, or no item when findText returns -1. The order matters: setCurrentIndex writes the item's text into the field and clears the field for -1, so setEditText has to come afterwards.

A fixed list can show only the texts of its items. If no item has the requested text, the honest result is to leave the choice alone and return false. Clearing the choice instead would lose the user's value because of a misspelt argument. Empty text is the exception. A fixed list without a current item already reads as empty, so writing empty text should produce that state, unless an item with empty text exists, in which case that item is chosen. This keeps the rule that a write which returns true can be read back unchanged.

The lookup should use findText's default flags, which compare the whole text and respect case. A case-insensitive lookup would be more forgiving, but it would break the comparison at the top of SetText. A fixed list asked for "arial" would select "Arial" and return true, Text would then read "Arial", and the next identical write would not be recognised as unchanged. With duplicate item texts, findText gives the first match, which is acceptable because the text is all the caller supplies.

For the selection I want one small helper that returns the QLineEdit a control is typed into: the control itself, or the field inside an editable combo box. QComboBox::lineEdit returns null for a fixed list, so such a combo box falls through to the remaining tests as it does now. Selection takes a const widget and SelectAll a mutable one, so I write two short overloads rather than cast constness away. SetText keeps its own QLineEdit branch, because going through the helper there would bypass the index handling for combo boxes.

Take an editable combo box with the items "Arial" and "Courier", where "Arial" is current and the caret stands at 5. Today Text gives "" and Selection gives {0, 0}. With the new behaviour they give "Arial" and {5, 5}. Writing "Courier" returns false today and changes nothing; afterwards it returns true, the second item is current and the caret is at 0, in line with how a plain QLineEdit is written. Writing "Verdana" puts that text in the field and leaves the index at -1. If the same combo box has a fixed list, "Verdana" returns false and "Arial" stays.

Signals deserve a look. setCurrentIndex and setEditText emit currentIndexChanged and editTextChanged, but not activated, which Qt reserves for a choice by the user. When the text matches no item, a listener to editTextChanged may also see the field empty for a moment, since the field is cleared before the text goes in. The QLineEdit branch uses setText without blocking signals either, so I do not block them here. It still has to be checked that the dialog code sends its combo notifications from activated and textEdited, if it sends any.

Some callers will notice the difference without asking for it. CDialog passes whatever control has the given id to SetText, Text and SelectAll, so combo boxes start to answer there. The focus trail in the testing code records ControlText::Text for a control that loses the focus, so it will record the combo box's text where it recorded an empty string. That is the more useful record, but an expectation of an empty string for a combo box would have to follow.

A test should cover both forms of the combo box. For the editable one it should pin the text, the index and the caret after writing a known and an unknown text, and the range after SelectAll, which is {0, 5} for "Arial". For the fixed list it should pin a successful choice, the refusal of an unknown text and of "arial" in the wrong case, and index -1 after writing empty text. It should also write the current text again and expect false with the caret unmoved, because that is the existing promise of SetText.

@@ -4,10 +4,15 @@
  * without the "&" marks, so SetText keeps the raw text in a property of the widget and Text reads
  * that property, not the shown text. Text and SetText have to cover the same widget classes,
  * because SetText compares with Text before it writes.
+ *
+ * A combo box counts as a text control: its text is the one it currently shows. An editable one
+ * takes any text and has the caret and selection of the line edit inside it. One with a fixed
+ * list takes only the texts of its items, or empty text for no choice.
  */
 #include "framework/detail/ControlText.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +25,37 @@
 
 // Where a label keeps the text with its "&" marks.
 constexpr const char* kRawTextProperty = "zebRawText";
+
+// The line edit a control is typed into: the control itself, or the field inside an editable
+// combo box. Null for any other control, and for a combo box with a fixed list.
+const QLineEdit* LineEditOf(const QWidget* control) {
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->lineEdit();
+    return qobject_cast<const QLineEdit*>(control);
+}
+
+QLineEdit* LineEditOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Makes the combo box show `text` and keeps its current index in step with it. Returns false,
+// with the choice left alone, when a fixed list has no such item.
+bool SetComboText(QComboBox* combo, const QString& text) {
+    // findText compares the whole text with its case, as SetText does, and gives -1 for no match.
+    const int index = combo->findText(text);
+    // Without a current item a fixed list reads as empty text, so empty text may clear the choice.
+    if (index < 0 && !combo->isEditable() && !text.isEmpty()) return false;
+
+    combo->setCurrentIndex(index);
+    if (auto* edit = combo->lineEdit()) {
+        // setCurrentIndex wrote the item's text into the field, or cleared it for -1, so the
+        // text has to go in after it.
+        combo->setEditText(text);
+        // Shown from its start, like the text of a plain line edit.
+        edit->setCursorPosition(0);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +75,7 @@
 
 QString ControlText::Text(const QWidget* control) {
     if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
     if (auto* edit = dynamic_cast<const PlainEdit*>(control)) return edit->toPlainText();
     if (auto* status = dynamic_cast<const StatusLineWidget*>(control)) return status->StatusText();
     if (auto* label = qobject_cast<const QLabel*>(control)) return label->property(kRawTextProperty).toString();
@@ -49,13 +86,15 @@
 
 bool ControlText::SetText(QWidget* control, const QString& text) {
     // A null control or an unknown widget class reads as empty text here and fails every cast
-    // below, so the result is false for it whatever `text` holds.
+    // below, so the result is false for it whatever `text` holds. A combo box with a fixed list
+    // also gives false for a text that none of its items has.
     if (Text(control) == text) return false;
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
         // As in the classic edit control, a written text shows from its start.
         edit->setCursorPosition(0);
     }
+    else if (auto* combo = qobject_cast<QComboBox*>(control)) return SetComboText(combo, text);
     else if (auto* plain = dynamic_cast<PlainEdit*>(control)) plain->SetTextQuietly(text);
     else if (auto* status = dynamic_cast<StatusLineWidget*>(control)) status->SetStatusText(text);
     else if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -68,7 +107,7 @@
 }
 
 void ControlText::SelectAll(QWidget* control) {
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    if (auto* edit = LineEditOf(control)) {
         edit->selectAll();  // leaves the caret at the end, in view
     } else if (auto* plain = dynamic_cast<PlainEdit*>(control)) {
         plain->selectAll();
@@ -77,7 +116,7 @@
 }
 
 std::pair<int, int> ControlText::Selection(const QWidget* control) {
-    if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    if (auto* edit = LineEditOf(control)) {
         // Without a selection QLineEdit reports a start of -1, so the caret is returned as an
         // empty range instead: a caret at 3 gives {3, 3}.
         if (!edit->hasSelectedText()) return {edit->cursorPosition(), edit->cursorPosition()};
